A peer that connects and then drops to "disconnected" is treated wrongly by the connection rules. If the drop spans the moment the connect timeout expires, the connection fails as "not connected", although it had connected and the peer may be about to return. If the peer really is gone, its silence is ignored while ICE says disconnected, and the silence check stops. A brief drop should survive the connect timeout, and lasting silence after a drop should fail the connection. When the connection is reported connected again, its ICE state should no longer read disconnected.

The rules mostly assume that a connection moves from checking to connected and later to failed or closed. The state they neglect is disconnected, which a path can report when a peer that was connected stops answering for a moment. I find three places where that state gets the wrong treatment, and they belong together, because the correction of the connect timeout leans on the silence rule working.

The first place is the callback that StartConnectTimeout posts. It runs once, kConnectTimeout after the call, and fails the connection whenever connection_state_ is anything other than kConnected at that instant. This tests the current state, whereas the rule as its comment words it is about a peer that never connects. A peer that connected early and happens to be disconnected when the callback runs is failed with a message that is untrue for it.

Take a peer that connects 2 s after the timer starts, is reported disconnected at 28 s and would be back at 33 s. At 30 s the present callback sees kDisconnected, calls Fail, and the application hears ICE failed and then connection failed. The same five-second drop starting at 31 s would not meet this callback at all. So the outcome depends on where the drop falls relative to a timer that has nothing to do with it.

To separate "not connected now" from "never connected" I need a memory of having connected. The class already has one: StartSending sets sending_ and returns early when it is already set, and OnConnectionState calls it only once connection_state_ is kConnected. The callback can therefore return when sending_ is set. I keep the test for kConnected beside it, so that a currently connected connection passes exactly as it does today. A new member would say the same thing more explicitly, but it would mean changing the class declaration for a fact that is already recorded. Since the flag gains a second meaning, I state it in a comment where it is set. I still have to check that the code that handles later descriptions does not reset sending_.

The second place is the silence rule. WatchPeerSilence compares the current time with LastHeardFromPeerMs and, after kPeerSilenceMs, calls OnPeerSilent and returns. OnPeerSilent does nothing unless the ICE state is connected or completed. With ICE disconnected, the watch logs that nothing came from the peer, no failure is reported, and the early return also skips scheduling the next check. The rule gives up in just the state where silence is most likely.

In numbers: the peer is last heard at 100000 ms, ICE goes to disconnected at 105000 ms, and a check runs at 110200 ms. The difference is 10200 ms, which is at least 10000, so the present code enters the silent branch, OnPeerSilent returns because of the ICE state, and the watch ends. With disconnected accepted as a state in which silence counts, the same check reaches ReportFailure, and the application learns that the peer is gone. If the peer had sent something at 107000 ms, the difference would be 3200 ms and the watch would simply carry on.

I put the decision about ICE states into one small function, SilenceMeansGone, because both the watch and OnPeerSilent need it. The path may call OnPeerSilent directly, as one that always returns 0 from LastHeardFromPeerMs is expected to, so that method must keep its own test. The function accepts connected, completed and disconnected. New and checking stay outside: a connection there is still looking for a route, and giving up on it remains the business of the connect timeout or of the path's own ICE failure.

That leaves the case where a silent peer is found while ICE is checking again, for example during an ICE restart. Today this also ends the watch for good, unless kConnected is reported once more. I prefer to let the watch continue and judge the peer once ICE is back in a state that counts. Consequently the log line about hearing nothing has to sit inside the branch that really fails the connection; otherwise it would repeat at every check.

Continuing the watch creates one new obligation. After a failure the ICE state is kIceConnectionFailed, which SilenceMeansGone rejects, so a failed connection that is not yet closed would be checked forever. WatchPeerSilence therefore also returns at once when failed_ is set. Nothing is lost by that, since OnPeerSilent already ignores a failed connection and ReportFailure has told the application everything it will hear before closing.

The third place is OnConnectionState. When the path reports kConnected, a lagging ICE state of new or checking is raised to connected, because a connected DTLS transport needs a connected ICE transport underneath. The same argument holds after a drop, yet disconnected is missing from the condition. A connection that recovers could then read connected while its ICE state stays disconnected. I add that state to the condition. If the path also reports ICE connected afterwards, SetIceConnectionState returns for an unchanged state, so the observer should not hear it twice.

I considered a separate limit on how long a connection may stay disconnected. It would need to remember when the drop began, and it would add a third timer whose verdict could contradict the silence rule. A connection that drops after the connect timeout has no such limit today either. For a path that cannot date what it hears, the end after a drop comes from its own silence or ICE failure reports, and the former now take effect while ICE is disconnected.

Tests should pin both directions with a controllable path and clock. A connection that connects, is disconnected when the connect timeout expires and then recovers must report no failure, while one that never connects must still fail then. A disconnected connection with 10 s of silence must report ICE failed first and connection failed second, each once. A connected report while ICE is disconnected must yield ICE connected before the connection event. Finally, silence found while ICE is checking must not fail the connection at that moment, but must do so if ICE returns to connected and the path has still heard nothing newer.

@@ -13,14 +13,33 @@
 namespace webrtc::internal {
 namespace {
 
-// A connected peer that sends nothing at all (no RTCP, no consent checks)
-// for this long is gone.
+// A peer that connected and then sends nothing at all (no RTCP, no consent
+// checks) for this long is gone, also when ICE already calls it disconnected.
 constexpr int64_t kPeerSilenceMs = 10'000;
 constexpr TimeDelta kSilenceCheckInterval = TimeDelta::Seconds(1);
 // A peer that never connects (it left before connecting, or cannot reach any
 // of our addresses) fails after this long, as a full ICE agent's checks
-// would.
+// would. One that connected and dropped out again is not judged by this: it
+// may come back, and if it does not, its silence tells.
 constexpr TimeDelta kConnectTimeout = TimeDelta::Seconds(30);
+
+// Whether a silent peer is gone when ICE is in this state. While ICE is still
+// (or again) looking for a route, silence says nothing yet.
+bool SilenceMeansGone(PeerConnectionInterface::IceConnectionState state) {
+  switch (state) {
+    case PeerConnectionInterface::kIceConnectionConnected:
+    case PeerConnectionInterface::kIceConnectionCompleted:
+    case PeerConnectionInterface::kIceConnectionDisconnected:
+      return true;
+    case PeerConnectionInterface::kIceConnectionNew:
+    case PeerConnectionInterface::kIceConnectionChecking:
+    case PeerConnectionInterface::kIceConnectionFailed:
+    case PeerConnectionInterface::kIceConnectionClosed:
+    case PeerConnectionInterface::kIceConnectionMax:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,11 +136,13 @@
 void PeerConnection::OnConnectionState(PeerConnectionState state) {
   RTC_DCHECK_RUN_ON(signaling_thread_);
   // A connected DTLS transport runs over a connected ICE transport, but a
-  // path's aggregate ICE state may stay "new" or "checking": the listings
-  // would show it, and the peer's silence would never be judged.
+  // path's aggregate ICE state may stay "new" or "checking", or
+  // "disconnected" when the peer came back after a drop: the listings would
+  // show it, and in the first two the peer's silence would never be judged.
   if (state == PeerConnectionState::kConnected &&
       (ice_connection_state_ == kIceConnectionNew ||
-       ice_connection_state_ == kIceConnectionChecking)) {
+       ice_connection_state_ == kIceConnectionChecking ||
+       ice_connection_state_ == kIceConnectionDisconnected)) {
     SetIceConnectionState(kIceConnectionConnected);
   }
   // The application may close the connection from either event: then
@@ -182,11 +203,8 @@
 
 void PeerConnection::OnPeerSilent() {
   RTC_DCHECK_RUN_ON(signaling_thread_);
-  if (closed_ || failed_ ||
-      (ice_connection_state_ != kIceConnectionConnected &&
-       ice_connection_state_ != kIceConnectionCompleted)) {
-    return;
-  }
+  if (closed_ || failed_ || !SilenceMeansGone(ice_connection_state_))
+    return;
   RTC_LOG(LS_WARNING)
       << tag_ << "No RTCP from the peer any more: the connection failed";
   ReportFailure();
@@ -198,20 +216,27 @@
     return;
   connect_timeout_started_ = true;
   PostDelayed(kConnectTimeout, [](PeerConnection& pc) {
-    if (pc.connection_state_ != PeerConnectionState::kConnected) {
-      pc.Fail("not connected " + std::to_string(kConnectTimeout.ms() / 1000) +
-              " s after the answer");
+    // Sending started when the connection first connected: a peer that is
+    // away just now did connect in time.
+    if (pc.sending_ ||
+        pc.connection_state_ == PeerConnectionState::kConnected) {
+      return;
     }
+    pc.Fail("not connected " + std::to_string(kConnectTimeout.ms() / 1000) +
+            " s after the answer");
   });
 }
 
 void PeerConnection::WatchPeerSilence() {
   RTC_DCHECK_RUN_ON(signaling_thread_);
-  if (!path_ || closed_)
+  if (!path_ || closed_ || failed_)
     return;
   const int64_t heard_ms = path_->LastHeardFromPeerMs();
   const int64_t now = rtc::TimeMillis();
-  if (heard_ms > 0 && now - heard_ms >= kPeerSilenceMs) {
+  const bool silent = heard_ms > 0 && now - heard_ms >= kPeerSilenceMs;
+  // A silent peer that ICE is looking for again is not judged yet, but the
+  // watch goes on: it is judged once ICE has settled.
+  if (silent && SilenceMeansGone(ice_connection_state_)) {
     RTC_LOG(LS_WARNING) << tag_ << "Nothing from the peer for "
                         << now - heard_ms << " ms";
     OnPeerSilent();
@@ -230,6 +255,8 @@
   RTC_DCHECK_RUN_ON(signaling_thread_);
   if (sending_)
     return;
+  // Stays set when the peer drops out later: the connect timeout takes it as
+  // the sign that the connection was connected once.
   sending_ = true;
   for (LocalSender& sender : senders_.all()) {
     if (path_->Carries(sender) && senders_.PrepareToSend(sender))
